Setting a transform, the material, a light or a clip plane to the value the device already holds still marks GL state as dirty, and so does multiplying a transform by the identity. A repeated projection even marks the program. Render, sampler and stage states, the viewport and the scissor rectangle already ignore such repeats. Programs that set their whole fixed-function state for every object, or apply state blocks often, therefore make draws refresh state that has not changed. Repeats of these calls should leave nothing to refresh, while real changes keep marking what they mark today.

The device keeps a CPU-side shadow of its state. A Set call writes into that shadow and marks the groups of GL state that depend on the value. Draws and Present then apply only what is dirty, so the marks decide how much work a draw does. A mark for a value that did not change is wasted work, and this change is about avoiding such marks.

The setters in this area follow two different rules. `SetRenderState`, `SetSamplerState`, `SetTextureStageState`, `SetViewport` and `SetScissorRect` compare the new value with the held one and return early when they match. `SetTransform`, `MultiplyTransform`, `SetMaterial` and `SetClipPlane` store and mark without looking. The comment in `SetTransform` even says that setting an identical matrix still marks the state.

The costliest case is probably the projection. `SetTransform` marks `kDirtyFixed | kDirtyProgram` for `D3DTS_PROJECTION`, because the projection also decides whether table fog is over w or z. A program that sets the same projection before every object therefore makes each draw look at its program again as well as at its fixed-function values. Setting every matrix again per object is ordinary Direct3D 9 style, so this is a normal pattern and not a rare one.

State blocks make the pattern more frequent. A block's `Apply` goes through the device's own Set calls, so a block that holds transforms, a material and clip planes passes through these setters each time it is applied. If most of its values are already in force, most of the marks are for nothing. Fixing the setters covers this path too, with no special case in the state block.

As a concrete example, take a held projection P and a call to `SetTransform(D3DTS_PROJECTION, &P)`. Under the present lines P is copied over itself, and `dirty_` gains both `kDirtyFixed` and `kDirtyProgram`. Under the new lines the 64 bytes compare equal, nothing is stored, and `dirty_` keeps whatever it had. If a single element differs, the matrix is stored and the same two bits are added as today.

I put the comparison and the store into one small helper, `store_if_changed`, which reports whether the value was replaced. The alternative is to paste another `memcmp` and early return into each of the four setters. That would work, but the file already has two hand-written versions of that pair, for the viewport and the scissor rectangle, each with its own remark about padding. One helper gives one place to explain why comparing bytes is sound, and the setters that already compare can use it without a change in behaviour. It is a free function template in the anonymous namespace, so the `Device` class needs no new member.

I compare bytes and not fields. The structures involved are made of four-byte members, so they have no padding whose contents could differ by accident. Byte comparison treats 0.0 and -0.0 as different, which costs one needless update and can never lose a change. It also treats a NaN as equal to an identical NaN, whereas `==` on floats would mark the state on every call. A `static_assert` on trivial copyability keeps the helper away from types for which comparing bytes makes no sense. Clip planes arrive as a bare `const float*`, so they use the sized form underneath, with the size still taken from the stored plane.

`MultiplyTransform` needs slightly more care, because today it writes the product straight into the held matrix, and the old value is gone before anything could be compared. I make `multiply` return the product by value, which also removes its out parameter and the aliasing concern that its comment explains. Multiplying by the identity then normally gives the same bytes and marks nothing. The exception is a held -0.0, which the additions can turn into 0.0. That marks the state once, and later identity multiplications find 0.0 and stay quiet.

Lights have two layers. `SetLight` replaces the description in `all_lights_` and calls `pack_lights` whenever the light is on, even if the description is the same. `pack_lights` then always ends with `dirty_ |= kDirtyFixed`. I want both layers to notice a repeat, because they catch different cases. `SetLight` can skip the packing when the description is identical, and `pack_lights` can see that a real change never reached the packed arrays.

The second case arises when more lights are on than the arrays can hold. Suppose `kLightCount` lights with low indices are on, and the program moves a further enabled light that is passed over because the arrays are full. The present code rebuilds identical arrays, copies them and marks `kDirtyFixed`. The new code compares slot by slot, finds each one the same and marks nothing. If an earlier light is then turned off, the moved light takes a slot, that slot differs, and the update happens with the current description.

The order inside that loop matters. The program test compares the new enabled flag and type with the old ones, so it must run before the slot is overwritten. I therefore do the test first and the two stores after it, within the same iteration. The two stores are kept in separate variables, because joining the calls with `||` would skip the second store whenever the first reported a change, and the slot would then hold a stale light. Whenever the program bit is set, a flag or a type differs, so at least one store reports a change and `kDirtyFixed` is marked as well, as it is today.

A recording state block has to stay unaffected. In `SetTransform`, `SetMaterial`, `SetLight` and `SetClipPlane` the recording branch returns before the comparison, so a value equal to the device's own is still recorded. That matters because the block may be applied later, when the device holds something else. `MultiplyTransform` keeps acting on the device while a block is recorded, as its comment says, and only its marking becomes conditional.

One assumption remains to be checked: any other code that overwrites `transforms_`, `material_`, `lights_` or `clip_planes_` directly must mark the groups itself. Until now a later Set of the same value would have hidden such an omission. Device creation and Reset are the likely places, through `set_default_state`. They probably mark everything, since render states and the viewport already depend on that in the same way, but I want to confirm it before relying on it.

Tests should pin down that nothing is lost, more than that work is saved. Useful cases are drawing, setting the same projection, material, light and clip plane again, and getting the same picture; then changing one element of each and seeing the picture change. A light beyond the packed ones should be changed while it is passed over, and should then show its new colour once an earlier light is turned off. Recording a block with values equal to the device's, changing the device and applying the block should bring those values back. `GetTransform` after `MultiplyTransform` should return the same product as before.

@@ -7,6 +7,7 @@
 #include "state_block.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace d3d9 {
 
@@ -25,16 +26,35 @@
     return -1;
 }
 
-// Computes a times b, rows of a by columns of b.
-void multiply(const D3DMATRIX& a, const D3DMATRIX& b, D3DMATRIX* out) {
-    // The product is built in a local because out may be one of the inputs, as in
-    // MultiplyTransform. Writing straight to out would overwrite elements of b that later sums
-    // still read.
+// Copies size bytes of value over the held state and returns true, or returns false and writes
+// nothing when the two are the same already. A Set call marks its dirty bits only on true, so a
+// value that is set again does not make the next draw refresh anything.
+bool store_bytes_if_changed(void* held, const void* value, std::size_t size) {
+    if (std::memcmp(held, value, size) == 0) return false;
+    std::memcpy(held, value, size);
+    return true;
+}
+
+// The same for a whole state value. What is stored here is a DWORD or BOOL, or a structure made of
+// four-byte members (DWORD, LONG, float, an enumeration), so there is no padding and equal values
+// have equal bytes.
+//
+// Floats are compared as bytes too. 0.0 and -0.0 count as different, which costs no more than a
+// needless update, and a NaN counts as the same as itself, where == would find a change each time.
+template <typename T>
+bool store_if_changed(T& held, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "state values are compared and copied as bytes");
+    return store_bytes_if_changed(&held, &value, sizeof(T));
+}
+
+// Returns a times b, rows of a by columns of b. The product is a value of its own, so that
+// MultiplyTransform can compare it with the matrix it is to replace.
+D3DMATRIX multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
     D3DMATRIX r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
-    *out = r;
+    return r;
 }
 
 }  // namespace
@@ -156,11 +176,9 @@
         recording_->record_render_state(State, Value);
         return call.ret(D3D_OK);
     }
-    // Games often set the same value again; leaving early keeps the group from being marked and
-    // applied for nothing.
-    if (render_states_[State] == Value) return call.ret(D3D_OK);
-    render_states_[State] = Value;
-    dirty_ |= dirty_bits_of(State);
+    // Games often set the same value again; the test keeps the group from being marked and applied
+    // for nothing.
+    if (store_if_changed(render_states_[State], Value)) dirty_ |= dirty_bits_of(State);
     return call.ret(D3D_OK);
 }
 
@@ -187,12 +205,9 @@
         recording_->record_sampler_state(static_cast<unsigned>(slot), Type, Value);
         return call.ret(D3D_OK);
     }
-    DWORD& stored = sampler_states_[slot][Type];
-    if (stored == Value) return call.ret(D3D_OK);
-    stored = Value;
     // Samplers are marked one by one, not through dirty_: slot 3 sets bit 3, value 8. This needs
     // the slots to fit in the bits of an unsigned.
-    dirty_samplers_ |= 1u << slot;
+    if (store_if_changed(sampler_states_[slot][Type], Value)) dirty_samplers_ |= 1u << slot;
     return call.ret(D3D_OK);
 }
 
@@ -221,8 +236,7 @@
         recording_->record_texture_stage_state(Stage, Type, Value);
         return call.ret(D3D_OK);
     }
-    if (texture_stage_states_[Stage][Type] == Value) return call.ret(D3D_OK);
-    texture_stage_states_[Stage][Type] = Value;
+    if (!store_if_changed(texture_stage_states_[Stage][Type], Value)) return call.ret(D3D_OK);
     // The stage constant is only a value to be read, so it marks kDirtyFixed. Any other type may
     // change what the stages compute and marks the program; the bump and transform types add the
     // parameters to that below.
@@ -263,13 +277,9 @@
         recording_->record_viewport(v);
         return call.ret(D3D_OK);
     }
-    // The structure is four DWORDs and two floats without padding, so comparing bytes is sound.
-    // 0.0 and -0.0 count as different, which costs no more than a needless update.
-    if (std::memcmp(&viewport_, &v, sizeof v) == 0) return call.ret(D3D_OK);
-    viewport_ = v;
     // The viewport feeds three groups: the GL viewport itself, the shader parameter block and the
     // fixed-function values. Dropping one of the bits would leave that group with the old size.
-    dirty_ |= kDirtyViewport | kDirtyParameters | kDirtyFixed;
+    if (store_if_changed(viewport_, v)) dirty_ |= kDirtyViewport | kDirtyParameters | kDirtyFixed;
     return call.ret(D3D_OK);
 }
 
@@ -294,10 +304,7 @@
         recording_->record_scissor(*pRect);
         return call.ret(D3D_OK);
     }
-    // RECT is four LONGs with no padding, so equal rectangles have equal bytes.
-    if (std::memcmp(&scissor_, pRect, sizeof scissor_) == 0) return call.ret(D3D_OK);
-    scissor_ = *pRect;
-    dirty_ |= kDirtyScissor;
+    if (store_if_changed(scissor_, *pRect)) dirty_ |= kDirtyScissor;
     return call.ret(D3D_OK);
 }
 
@@ -326,9 +333,9 @@
         recording_->record_transform(static_cast<unsigned>(slot), *pMatrix);
         return call.ret(D3D_OK);
     }
-    // There is no comparison with the old matrix, unlike in SetRenderState, so setting an
-    // identical one still marks the state.
-    transforms_[slot] = *pMatrix;
+    // Many programs set all their matrices again for every object, though often only the world
+    // matrix is a new one. The others then mark nothing.
+    if (!store_if_changed(transforms_[slot], *pMatrix)) return call.ret(D3D_OK);
     // The projection also decides whether table fog is over w or z.
     dirty_ |= State == D3DTS_PROJECTION ? kDirtyFixed | kDirtyProgram : kDirtyFixed;
     return call.ret(D3D_OK);
@@ -356,7 +363,9 @@
     int slot = transform_slot(State);
     if (!pMatrix || slot < 0) return call.ret(D3DERR_INVALIDCALL);
     // Not one of the calls a state block records: it changes the device even then.
-    multiply(*pMatrix, transforms_[slot], &transforms_[slot]);
+    // A product equal to the current matrix, as after multiplying by the identity, marks nothing.
+    const D3DMATRIX product = multiply(*pMatrix, transforms_[slot]);
+    if (!store_if_changed(transforms_[slot], product)) return call.ret(D3D_OK);
     // The same bits as in SetTransform; the two have to stay in step, or a projection changed by
     // multiplication would keep a program chosen for the old one.
     dirty_ |= State == D3DTS_PROJECTION ? kDirtyFixed | kDirtyProgram : kDirtyFixed;
@@ -372,10 +381,10 @@
         recording_->record_material(*pMaterial);
         return call.ret(D3D_OK);
     }
-    material_ = *pMaterial;
-    // Only the values are marked. Which colours come from the material and which from the vertex
-    // is chosen by the material source render states, and those mark the program.
-    dirty_ |= kDirtyFixed;
+    // Only the values are marked, and only when one of them differs. Which colours come from the
+    // material and which from the vertex is chosen by the material source render states, and those
+    // mark the program.
+    if (store_if_changed(material_, *pMaterial)) dirty_ |= kDirtyFixed;
     return call.ret(D3D_OK);
 }
 
@@ -405,15 +414,20 @@
         enabled[count] = TRUE;
         ++count;
     }
-    // The program changes with which lights are on and their types; the uniforms with the rest.
-    for (unsigned i = 0; i < kLightCount; ++i)
+    for (unsigned i = 0; i < kLightCount; ++i) {
+        // The program changes with which lights are on and their types; the uniforms with the rest.
+        // This comparison must come before the slot is stored below, as it needs the old contents to
+        // see whether the slot was switched or changed its type, such as from point to spot.
         if (enabled[i] != light_enabled_[i] || (enabled[i] && packed[i].Type != lights_[i].Type))
             dirty_ |= kDirtyProgram;
-    // The copy must come after the comparison above, which needs the old contents to see whether a
-    // slot was switched or changed its type, such as from point to spot.
-    std::memcpy(lights_, packed, sizeof lights_);
-    std::memcpy(light_enabled_, enabled, sizeof light_enabled_);
-    dirty_ |= kDirtyFixed;
+        // Two statements and not one condition with ||, which would leave out the second store when
+        // the first one finds a change.
+        const bool switched = store_if_changed(light_enabled_[i], enabled[i]);
+        const bool replaced = store_if_changed(lights_[i], packed[i]);
+        // Nothing is marked when the packing comes out as it was, as it does after a change to a
+        // light that was passed over because the arrays are full.
+        if (switched || replaced) dirty_ |= kDirtyFixed;
+    }
 }
 
 HRESULT Device::SetLight(DWORD Index, const D3DLIGHT9* pLight) {
@@ -431,11 +445,12 @@
     // Inserts only when the index is new, and then with the light off: setting a light does not
     // turn it on.
     auto [entry, made] = all_lights_.try_emplace(Index, Light{*pLight, FALSE});
-    // For an existing index only the description is replaced, so a light that is on stays on.
-    if (!made) entry->second.light = *pLight;
-    // A light that is off is not in the packed arrays, so changing it needs no packing and marks
-    // nothing.
-    if (entry->second.enabled) pack_lights();
+    // For an existing index only the description is replaced, so a light that is on stays on. A new
+    // entry holds the description already and is off, so there is nothing more to do for it.
+    const bool changed = !made && store_if_changed(entry->second.light, *pLight);
+    // A light that is off is not in the packed arrays, and one that is set again as it was leaves
+    // them right, so neither needs packing or marks anything.
+    if (changed && entry->second.enabled) pack_lights();
     return call.ret(D3D_OK);
 }
 
@@ -500,9 +515,9 @@
         return call.ret(D3D_OK);
     }
     // The size comes from the stored plane, so pPlane has to point at that many floats, the four
-    // coefficients of the plane.
-    std::memcpy(clip_planes_[Index], pPlane, sizeof clip_planes_[Index]);
-    dirty_ |= kDirtyParameters | kDirtyFixed;  // a shader's planes, and the fixed function's
+    // coefficients of the plane. It is a bare pointer, hence the form that takes a size.
+    if (store_bytes_if_changed(clip_planes_[Index], pPlane, sizeof clip_planes_[Index]))
+        dirty_ |= kDirtyParameters | kDirtyFixed;  // a shader's planes, and the fixed function's
     return call.ret(D3D_OK);
 }
 
